The recipient list hands a batch a snapshot of itself, and a send builds its payload and records from that. The tests here cover the list's texts, icons, keys, duplicates and removal, but not the snapshot. A mistake there could send to the wrong numbers without failing any of these tests. Please cover it: the numbers and shown texts it gives, the payload text of the numbers whether made whole or in pieces, and its byte count. Also check that it stays as taken when the list later has items removed, added again or is emptied.

The comment at the top of the file says what it covers for the recipient list: texts, icons, keys, duplicates, removal and numbers without a code. The snapshot is missing from that list. RecipientListModel::snapshot() returns a shared BatchRecipients, which holds the 8-byte entries without copying them. The header promises that later changes leave the snapshot alone, because the list copies the entries before it changes them while a batch holds them.

That promise is easy to break. If one path that changes the list wrote to the shared entries directly, the list itself would still look right, and only a batch in progress would see different numbers. The removal test is the closest thing to a guard, since it removes rows, adds them again and clears the list. However, it only asks the list what it holds, so it would pass even if a batch's recipients had changed.

I want one helper, expectBatchGives, that compares a snapshot with a list of RecipientItem. It is needed in more than one place, and the same comparison has to hold before and after the list changes. It checks the count, then each number and shown text. It also builds the numbers with appendNumbers twice, once one item at a time and once as a whole range, and expects equal bytes. Finally, the whole text must be numberBytes() plus one comma fewer than there are items. The helper therefore expects at least one item, which holds for every list I pass to it.

The shown text needs care. BatchRecipients says that shownText gives a null text when the list shows the number itself. The helper therefore replaces a null text with the number before comparing, so it does not matter how an item held aside reports a text equal to its number. I leave a card with an empty name out of these lists. A null QString and an empty one are equal in Qt, yet here null has a meaning of its own, and the header does not settle how that case is reported. I do not want a test to decide it by accident.

The new test uses three items: 13900000001 shown as itself, 01012345678 named 甲, and 1391234.678 named 乙, which has no code because of its decimal point. Each number takes 11 bytes, so numberBytes() should be 33 and the whole text should be 35 bytes with its two commas. Appending items 1 to 3 into an empty array should give ",01012345678,1391234.678". The leading comma is there because only the batch's first number goes without one, and this run does not start with it. That fixed text matters, because comparing pieces with the whole would not notice a wrong digit that appears in both.

The same test then removes row 1 and adds 01012345678 again with the text 别名. The old snapshot must still show 甲 at position 1, while a fresh snapshot shows 别名 at position 2. Names are stored by code, apart from the entries, so a snapshot that froze only the entries would fail here. I also check that numbersContain finds the decimal point and finds no TAB, since a TAB would break the payload's layout.

In the removal test I take a snapshot just before removeRowsAt and compare it with items after the list is cleared. In the "first and last" case, for example, the list has 10 items and removes rows 9, 0 and 0. Today only the emptied list is examined at the end. With the snapshot held, all 10 original items must still be there in their original order, although the list has changed several times since. The scattered case does the same with 200 items, which mix numbers with and without a code and icons that do not fit in an entry.

I considered a separate removal test for snapshots, but the existing cases already provide the runs, scattered rows and duplicate rows I would have to repeat. Holding a snapshot there also makes those removals work on shared entries, which is the situation during a send. No new include is needed, because RecipientListModel.h already brings in BatchRecipients. The opening comment should mention the snapshot so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Numbers held compactly: the code of a number and back, the recipient list over codes (texts,
-// icons, keys, duplicates, removal and the numbers that have no code), and the import window's
-// result.
+// icons, keys, duplicates, removal, the snapshot a batch takes and the numbers that have no
+// code), and the import window's result.
 #include "client/common/PackedNumber.h"
 #include "client/send/NumberPicks.h"
 #include "client/send/RecipientListModel.h"
@@ -169,6 +169,44 @@
     EXPECT_EQ(other.count(), 1);
 }
 
+// The batch gives exactly these items (at least one), and its numbers for the payload are the
+// same made whole or one at a time.
+void expectBatchGives(const BatchRecipients& batch, const QList<RecipientItem>& items) {
+    ASSERT_EQ(batch.count(), items.size());
+    QByteArray pieces;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(batch.number(i), items[i].number) << i;
+        const QString shown = batch.shownText(i);  // null: the number itself
+        EXPECT_EQ(shown.isNull() ? batch.number(i) : shown, items[i].text) << i;
+        batch.appendNumbers(i, i + 1, pieces);
+    }
+    QByteArray whole;
+    batch.appendNumbers(0, items.size(), whole);
+    EXPECT_EQ(whole, pieces);
+    EXPECT_EQ(whole.size(), batch.numberBytes() + items.size() - 1) << "a comma between two numbers";
+}
+
+// A batch keeps the numbers and names it was given, whatever the list does next.
+TEST(CompactRecipientList, SnapshotKeepsWhatABatchWasGiven) {
+    const QList<RecipientItem> items = {{QStringLiteral("13900000001"), QStringLiteral("13900000001"), kIconTyped},
+                                        {QStringLiteral("01012345678"), QStringLiteral("甲"), kIconCard},
+                                        {QStringLiteral("1391234.678"), QStringLiteral("乙"), kIconCard}};
+    RecipientListModel list;
+    ASSERT_EQ(list.addBatch(items), items.size());
+    const auto batch = list.snapshot();
+    expectBatchGives(*batch, items);
+    EXPECT_TRUE(batch->numbersContain(u'.'));
+    EXPECT_FALSE(batch->numbersContain(u'\t'));
+    QByteArray run;
+    batch->appendNumbers(1, 3, run);
+    EXPECT_EQ(run, QByteArray(",01012345678,1391234.678"));
+
+    list.removeRowsAt({1});
+    EXPECT_TRUE(list.add(QStringLiteral("01012345678"), QStringLiteral("别名"), kIconCard));
+    expectBatchGives(*batch, items);
+    EXPECT_EQ(list.snapshot()->shownText(2), QStringLiteral("别名"));
+}
+
 // Removal renumbers the rows: what went can come back, what stayed is still a duplicate, and
 // the texts follow their numbers.
 TEST(CompactRecipientList, RemovalKeepsTheIndexAndTextsTrue) {
@@ -194,6 +232,7 @@
             items.append({n, i % 2 ? QStringLiteral("名%1").arg(i) : n, i % 7 == 0 ? 99 : kIconCard});
         }
         list.addBatch(items);
+        const auto batch = list.snapshot();  // held through every change below
         list.removeRowsAt(k.remove);
         const QSet<int> gone(k.remove.begin(), k.remove.end());
         int row = 0;
@@ -216,6 +255,8 @@
         list.clear();
         EXPECT_EQ(list.count(), 0);
         for (const RecipientItem& it : items) EXPECT_FALSE(list.contains(it.number)) << k.what;
+        SCOPED_TRACE(k.what);
+        expectBatchGives(*batch, items);
     }
 }
 
